The type tables for PEQ bands, bypassed PEQ bands and crossover bands check each design from settings in dB, Hz and Q. They do not check the coefficient words that the word-level calculators produce when they accept the type. Those words are what a band is sent with, so a wrong scale or a misplaced band or type there could go unnoticed. Please cover the accepted types in these three tables at word level, and have a failure name the coefficient. The unknown-type test should also prove that the flat call itself writes the zero-coefficient words.

The three table tests all work in physical units. The PEQ loop calls CalculatePEQCoeffs with c.G, c.f and c.Q, the flat loop ends by comparing its section with the expected one, and the crossover loop calls CalculateXOverCoeffs at 20.0 Hz. None of these loops goes through PEQBandWords, PEQFlatWords or XOverBandWords. Those functions take the gain in 1/256 dB, a frequency word and a Q word, and return fixed-point coefficient words, so they are a second entry with its own conversions.

The header promises that the word forms are the same band calculators, only fed from parameter words. That promise can break without any design being wrong, for example if a band index is not passed on or a Q is scaled by the wrong factor. The type tables already hold the band and type combinations that matter, including steep slopes where the band's parity picks the section. Reusing them is better than writing a second, shorter list that would drift from the first.

The unknown-type test has a subtler weakness. It calls PEQBandWords, checks that words is five times 8, and then passes the same variable to PEQFlatWords and checks for 8 again. Take type 17: after the first call words already holds 8 in every field. If PEQFlatWords returned false and wrote nothing, the second check would still pass. With words reset to its default of zeros before the flat call, the same fault would leave 0 where 8 is expected, and the check would fail. The header says an invalid type gives words of 8, so the sharper check asks for nothing new from the program.

For the expected words I do not convert the reference design in c.want. A frequency word is a truncated logarithm, so the frequency it stands for is usually slightly below the one in the table, and the reference is only compared within a tolerance. A word comparison has to be exact. I therefore turn the settings into words, turn those words back into settings, run the double calculator on them, and pass the result through ToWords. Both sides then start from the same numbers, while the existing ExpectNear check still ties the design itself to the prototype.

The constant-Q entry on band 3 shows this. Today its -9 dB, 250 Hz and Q 4 only reach CalculatePEQCoeffs. With the new check the gain becomes -2304, the Q becomes 1024 and the frequency becomes word 27490, and PEQBandWords must return the words of the design at exactly those settings. The notch entry with Q 2.9 becomes Q word 742, which reads back as 2.8984375. Its truncated depth index is still 2, so the entry keeps testing what it was written for.

The crossover table needs one departure. Its entries are designed at 20 Hz, which is also the lower limit of the frequency range. FreqToUWORD truncates 20 Hz to word 10699, which lies just below that limit, so the calculator holds the frequency at 20 Hz. Any smaller word would give the same section, and a lost frequency word would go unseen. I use the word for 1 kHz there instead, well inside the range. The direct design at 20 Hz stays as it is.

A plain WordsEqual check would only report false, which says little when one coefficient out of five is wrong. A small helper beside ExpectNear compares the words one by one and names the coefficient, in the same manner as ExpectNear does for doubles. It takes the design and converts it itself, so each loop stays short. WordsEqual remains the right tool for the all-8 checks.

In the flat loop I use Q word 307, which is close to the 1.2 the loop works with, and the word for 2000 Hz. The calls that must accept a type use ASSERT_TRUE, so a refused type stops the test before its words are compared. The existing checks all stay, and the program itself needs no change.

@@ -117,6 +117,17 @@
     EXPECT_NEAR(got.b2, want.b2, tol) << what << " b2";
     EXPECT_NEAR(got.a1, want.a1, tol) << what << " a1";
     EXPECT_NEAR(got.a2, want.a2, tol) << what << " a2";
+}
+
+// The words got against the words of a design, each coefficient reported by name.
+void ExpectWords(sBiquadWords const& got, sBiquadCoeffs const& design, char const* what)
+{
+    sBiquadWords const want = cBiquadFunctions::ToWords(design);
+    EXPECT_EQ(got.b0, want.b0) << what << " word b0";
+    EXPECT_EQ(got.b1, want.b1) << what << " word b1";
+    EXPECT_EQ(got.b2, want.b2) << what << " word b2";
+    EXPECT_EQ(got.a1, want.a1) << what << " word a1";
+    EXPECT_EQ(got.a2, want.a2) << what << " word a2";
 }
 
 bool WordsEqual(sBiquadWords const& a, sBiquadWords const& b)
@@ -349,7 +360,18 @@
     for (auto const& c : cases) {
         sBiquadCoeffs got;
         ASSERT_TRUE(bq.CalculatePEQCoeffs(c.band, c.type, c.G, c.f, c.Q, got)) << c.type;
-        ExpectNear(got, c.want, ("type " + std::to_string(c.type) + " band " + std::to_string(c.band)).c_str());
+        auto const what = "type " + std::to_string(c.type) + " band " + std::to_string(c.band);
+        ExpectNear(got, c.want, what.c_str());
+
+        // As parameter words: the words of the design at the settings those words stand for.
+        SWORD const gain = static_cast<SWORD>(c.G * 256.0);
+        UWORD const freqWord = FreqToUWORD(c.f);
+        UWORD const qWord = static_cast<UWORD>(c.Q * 256.0);
+        sBiquadWords words;
+        ASSERT_TRUE(bq.PEQBandWords(c.band, c.type, gain, freqWord, qWord, words)) << what;
+        ASSERT_TRUE(
+            bq.CalculatePEQCoeffs(c.band, c.type, gain / 256.0, UWORDToFreq(freqWord), qWord / 256.0, got));
+        ExpectWords(words, got, what.c_str());
     }
 
     // The gain, frequency and Q words reach the same design.
@@ -374,6 +396,14 @@
                              : type == nPEQ::PEQ_HFSHELF ? RefHFShelf(0.0, 2000.0)
                                                          : RefBell(0.0, 2000.0, 2.41, false);
         ExpectNear(c, want, "flat");
+
+        // The same from parameter words; Q word 307 is just under 1.2.
+        UWORD const freqWord = FreqToUWORD(2000.0);
+        UWORD const qWord = 307;
+        sBiquadWords words;
+        ASSERT_TRUE(bq.PEQFlatWords(type, freqWord, qWord, words)) << type;
+        ASSERT_TRUE(bq.CalculatePEQFlatCoeffs(type, UWORDToFreq(freqWord), qWord / 256.0, c)) << type;
+        ExpectWords(words, c, ("flat type " + std::to_string(type)).c_str());
     }
 }
 
@@ -413,7 +443,15 @@
     for (auto const& c : cases) {
         sBiquadCoeffs got;
         ASSERT_TRUE(bq.CalculateXOverCoeffs(c.band, c.type, 20.0, got)) << c.type;
-        ExpectNear(got, c.want, ("type " + std::to_string(c.type) + " band " + std::to_string(c.band)).c_str());
+        auto const what = "type " + std::to_string(c.type) + " band " + std::to_string(c.band);
+        ExpectNear(got, c.want, what.c_str());
+
+        // From the frequency word, at 1 kHz: the word of 20 Hz would only show the lower limit.
+        UWORD const freqWord = FreqToUWORD(1000.0);
+        sBiquadWords words;
+        ASSERT_TRUE(bq.XOverBandWords(c.band, c.type, freqWord, words)) << what;
+        ASSERT_TRUE(bq.CalculateXOverCoeffs(c.band, c.type, UWORDToFreq(freqWord), got)) << what;
+        ExpectWords(words, got, what.c_str());
     }
     // Only the slopes 4-15 are crossover types: nothing is written for the others.
     for (int type : {-1, 0, 1, 2, 3, 16, 17, 18, 255}) {
@@ -439,6 +477,8 @@
         sBiquadWords words;
         EXPECT_FALSE(bq.PEQBandWords(0, type, 0, 30615, 512, words));
         EXPECT_TRUE(WordsEqual(words, sBiquadWords{8, 8, 8, 8, 8}));
+        // Cleared first, so that the words checked are the flat call's own.
+        words = sBiquadWords{};
         EXPECT_FALSE(bq.PEQFlatWords(type, 30615, 512, words));
         EXPECT_TRUE(WordsEqual(words, sBiquadWords{8, 8, 8, 8, 8}));
     }
